The GUI console tests only cover a `vexlor gui` that ends in an orderly way: on an exit request, its exit flag or `--count`. A main form killed outright cleans up nothing, and an operator then has to be able to start the next one. Please cover that case. After a SIGKILL the start lock must be free and a message must be refused. The next main form must start, refuse a second one, show just its own commands as JSON, and end normally on an exit request or at its count. The existing checks must stay as strict as they are.

The tests run `vexlor gui` as a real child process, and the comment at the top lists the ways it ends: an exit request, its exit flag or `--count`, each leaving the slot SYS_KILLED. In all three the process does its own tidying before it goes. A process hit by SIGKILL gets no such chance, so whatever it holds must be released by the system or taken over by its successor. That is the situation after a crash, and it deserves a case of its own.

What should happen is well defined by the library's own contract. The start lock of a routine lasts until its process ends, so it should vanish with the killed process. A local endpoint whose listener is dead counts as stale, and the next listener replaces it. Together these mean that a new main form should simply start. The tests should state that outcome from the outside, through the tool and the public calls, and not look at lock files or sockets.

The first obstacle is in the fixture. `start_gui` spawns the child and then waits until `VFunction_Get_Run_Status(kN)` equals SYS_RUNNING, for at most 20 seconds. That works when the previous main form left the slot SYS_KILLED. A killed one has probably left SYS_RUNNING in shared memory, because nobody wrote anything else there.

Take that concrete state: the slot reads SYS_RUNNING when `start_gui({"gui", "--json"})` is called for the successor. With the present lines the condition is already true on the first poll, so the function returns true while the child may not even have reached `execv`. A message sent next could then find no server, and the test would fail or pass by luck. If the slot is set to SYS_KILLED before the spawn, the first poll is false, and the wait ends only when the new process has written SYS_RUNNING itself.

I put that reset in `start_gui` and not in the function that kills, because the wait is what depends on it. Any later test that starts a main form then gets a reliable wait, whatever came before. For the existing tests it changes little: a start after an orderly end already finds SYS_KILLED in the slot, and the tool is known to start from that state. It also hides no missing cleanup, since every later check for SYS_KILLED follows a wait that has seen SYS_RUNNING in between.

The alternative is to wait on the start lock instead of the run status. I reject it because the main form takes its lock during start-up, probably before it serves the GUI endpoint. Waiting on the lock could therefore return too early for the messages that follow. The run status is the signal the existing tests already rely on before sending, so I keep it.

Killing needs a small counterpart to `finish_gui`. It sends SIGKILL to `gui_` and then lets `finish_gui` reap the child and reset `gui_` to -1, so `TearDown` has nothing left to wait for. It must not signal when no child is running, because `kill` with a pid of -1 would reach every process the user may signal. A guard that returns -1 for a `gui_` of 0 or less settles that. Since `wait_child` reports a death by signal as 128 plus the signal number, the expected result is `128 + SIGKILL`, which is 137 on Linux. That also proves that the process did not end by itself just beforehand.

Two pieces of the first test are needed again. One is the check that a second `vexlor gui` exits with 1 and prints that the main form is already running. The other is the loop that verifies the time stamp on each JSON line and strips it. I move both into helpers and do not copy them, so the exact error text and the stamp pattern each stay in one place. The first test keeps the same comparisons through those helpers, so none of its checks becomes weaker.

For the JSON helper, a line such as {"time":"2025/01/02 03:04:05.678","command":"EVENT","sender":"ROUTINE","text":"E1"} becomes {"command":"EVENT","sender":"ROUTINE","text":"E1"}. A line without a valid stamp fails an `EXPECT_TRUE` that prints the line, and it is still passed on unchanged, so with a malformed stamp the comparison of the whole list fails as well. This is how the loop in the first test behaves today, and the move keeps it that way.

The main new case kills two main forms in a row before a third is allowed to live. Two rounds matter because the second victim is itself a successor: it has to start over the remains of the first and then leave remains of its own. In each round the lock is held and a second tool is refused while the process lives. After the kill the lock is free and `VGui_Display_Message("lost")` returns false. I capture the console there, as the existing tests do for refused messages, but I do not pin the number of log lines, because the path taken after a kill may differ from the one after an orderly end.

I deliberately send nothing successfully to a main form that is about to be killed. The client keeps its connections open, and how it treats one whose server has died is a question about the queue, not about this tool. Leaving that out keeps a failure here easy to read: it means that the main form did not recover. For the same reason I do not assert which run status the killed process leaves behind, since the contract does not promise a value.

The third main form then gets a message, a record and an exit request. The record {"a", "b", "c"} should appear with the text "3|a,b,c" and its three fields, and the exit should carry "0&4" after the parent points are set to "4". Both forms are already pinned by the first test, so they are safe to expect here. Comparing the complete list also shows that "lost" is not delivered late and that nothing else slips in.

A second, shorter case ends the successor through `--count` instead. The first main form is started with `--count 2` and killed before it shows anything, and the next one is started with `--json --count 2`. It must show exactly two commands, a message and an event, and then exit with 0. This covers an orderly end that works without an exit request, and it shows that a kill does not disturb the count of the process that follows.

Both cases finish by checking that the slot is SYS_KILLED and that the lock is free, so the successor has to leave things as clean as any other main form. Beyond this, only the comment at the top needs a sentence about the killed case, and `<signal.h>` should be included directly because the fixture now uses `kill` and SIGKILL itself. The tool and the library should need no change, as these tests describe behaviour that their contracts already promise.

@@ -1,8 +1,10 @@
 // `vexlor gui` as a real child process: it takes the main-form slot and its start lock, shows
 // every command of the GUI bridge as one line (JSON and text), answers SHOW/HIDE and ends on
-// an exit request, its exit flag or --count, leaving the slot SYS_KILLED.
+// an exit request, its exit flag or --count, leaving the slot SYS_KILLED. One that is killed
+// cleans up nothing; the next one takes its place all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <regex>
@@ -30,6 +32,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `vexlor gui --json` without their time stamps; each must start with one.
+std::vector<std::string> unstamped(const std::string& text) {
+  const std::regex stamp(R"(^\{"time":"\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}",)");
+  std::vector<std::string> shown;
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    shown.push_back(std::regex_replace(line, stamp, "{"));
+  }
+  return shown;
 }
 
 class GuiConsole : public ::testing::Test {
@@ -48,7 +61,10 @@
   }
 
   // Starts `vexlor ARGS...` in the background, its stdout into a file, and waits until it runs.
+  // A killed main form may have left the slot SYS_RUNNING: the slot is reset first, so that
+  // the wait is for the new one.
   bool start_gui(const std::vector<std::string>& args) {
+    VFunction_Set_Run_Status(kN, SYS_KILLED);
     gui_ = spawn_child([&] {
       ::dup2(::open(out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       std::vector<char*> argv{const_cast<char*>(kConsole)};
@@ -63,6 +79,19 @@
     gui_ = -1;
     return code;
   }
+  // Kills the main form outright, so that it cleans up nothing; returns as finish_gui.
+  int kill_gui() {
+    if (gui_ <= 0) return -1;
+    ::kill(gui_, SIGKILL);
+    return finish_gui();
+  }
+  // Runs a second `vexlor gui` beside the running one: it must give up.
+  void expect_second_refused() {
+    const ToolRun second = run_tool(kConsole, {"gui"}, instance_.runtime_dir());
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.err, "vexlor: the main form \"GUI_MAINFORM\" of instance \"" +
+                              instance_.name() + "\" is already running\n");
+  }
   std::string out_path() const { return instance_.runtime_dir() + "/gui-out.txt"; }
 
   PrivateInstance instance_{"guicon"};
@@ -76,10 +105,7 @@
   ASSERT_TRUE(start_gui({"gui", "--json", "--count", "20"}));
   // A second main form is refused while this one runs: the tool, and a routine starting
   // under the main form's name.
-  const ToolRun second = run_tool(kConsole, {"gui"}, instance_.runtime_dir());
-  EXPECT_EQ(second.code, 1);
-  EXPECT_EQ(second.err, "vexlor: the main form \"GUI_MAINFORM\" of instance \"" + instance_.name() +
-                            "\" is already running\n");
+  expect_second_refused();
   {
     d::ConsoleCapture capture;
     EXPECT_FALSE(VHub_Initial("GUI_MAINFORM"));
@@ -99,12 +125,7 @@
             std::vector<bool>(8, true));
   EXPECT_EQ(finish_gui(), 0);
 
-  const std::regex stamp(R"(^\{"time":"\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}",)");
-  std::vector<std::string> shown;
-  for (const std::string& line : lines_of(slurp(out_path()))) {
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    shown.push_back(std::regex_replace(line, stamp, "{"));
-  }
+  const std::vector<std::string> shown = unstamped(slurp(out_path()));
   const std::string from = R"("sender":"ROUTINE",)";
   EXPECT_EQ(shown,
             (std::vector<std::string>{
@@ -128,6 +149,55 @@
   EXPECT_TRUE(VGui_MainForm_Exit());
 }
 
+TEST_F(GuiConsole, AKilledMainFormIsReplacedByTheNextOne) {
+  // Twice in a row, so that the second victim is itself a successor: the start lock goes with
+  // the process, and nobody takes what is sent meanwhile.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(start_gui({"gui", "--json"}));
+    EXPECT_TRUE(VFunction_Check_Locker(kN));
+    expect_second_refused();
+    EXPECT_EQ(kill_gui(), 128 + SIGKILL);
+    EXPECT_FALSE(VFunction_Check_Locker(kN));
+    d::ConsoleCapture capture;
+    EXPECT_FALSE(VGui_Display_Message("lost"));
+  }
+
+  // The next one is a full main form: alone, showing its own commands, ending on exit.
+  ASSERT_TRUE(start_gui({"gui", "--json"}));
+  expect_second_refused();
+  std::vector<std::string> three = {"a", "b", "c"};
+  VFunction_Set_Parent_Points("4");
+  EXPECT_TRUE(VGui_Display_Message("next"));
+  EXPECT_TRUE(VGui_Send_Record("r", three));
+  EXPECT_TRUE(VGui_MainForm_Exit());
+  EXPECT_EQ(finish_gui(), 0);
+  const std::string from = R"("sender":"ROUTINE",)";
+  EXPECT_EQ(unstamped(slurp(out_path())),
+            (std::vector<std::string>{
+                R"({"command":"MESSAGE",)" + from + R"("text":"next"})",
+                R"({"command":"RECORD",)" + from + R"("text":"3|a,b,c","fields":["a","b","c"]})",
+                R"({"command":"EXIT",)" + from + R"("text":"0&4"})"}));
+  EXPECT_EQ(VFunction_Get_Run_Status(kN), SYS_KILLED);
+  EXPECT_FALSE(VFunction_Check_Locker(kN));
+}
+
+TEST_F(GuiConsole, TheNextOneAfterAKilledMainFormEndsAtItsOwnCount) {
+  ASSERT_TRUE(start_gui({"gui", "--count", "2"}));
+  ASSERT_EQ(kill_gui(), 128 + SIGKILL);
+
+  ASSERT_TRUE(start_gui({"gui", "--json", "--count", "2"}));
+  EXPECT_TRUE(VGui_Display_Message("first"));
+  EXPECT_TRUE(VGui_Send_Event("E1"));
+  EXPECT_EQ(finish_gui(), 0);
+  const std::string from = R"("sender":"ROUTINE",)";
+  EXPECT_EQ(unstamped(slurp(out_path())),
+            (std::vector<std::string>{R"({"command":"MESSAGE",)" + from + R"("text":"first"})",
+                                      R"({"command":"EVENT",)" + from + R"("text":"E1"})"}));
+  EXPECT_EQ(VFunction_Get_Run_Status(kN), SYS_KILLED);
+  EXPECT_FALSE(VFunction_Check_Locker(kN));
+}
+
 TEST_F(GuiConsole, TextLinesUntilCountOrExitFlagAndNoneBesideAGuiServingManager) {
   ASSERT_TRUE(start_gui({"gui", "--count", "2"}));
   EXPECT_TRUE(VGui_Display_Message("line\nbreak"));
